The refusal and rounding checks for lutLinear and lutLinearInPlace repeat the same buffers, steps and region in every call, which hides the table under test. State that setup once per test. The two rounding calls also discard their status, which should be checked.

The five refusal checks each spell out `lutLinearInPlace(v, 8, {2, 1}, ...)`, although only the levels, the values pointer and the count differ between them. The checks on the one-sample buffers `one` and `out` do the same: three calls repeat `one, 2, out, 2, {1, 1}`, and only the table changes. A reader has to compare whole argument lists to find what each check is about, and a change to the buffer or its step has to be made in every call.

I put the fixed arguments into a small local lambda, `apply`, in each of the two tests. It takes the levels, the values and the count, and returns the status. A helper shared by both tests would need a template or extra buffer parameters, because one test works in place on floats and the other maps `s16` samples from one buffer to another. That would bring back the arguments I want out of the way. A loop over a table of cases would also fit, but then the distinct expected statuses and the separate checks of `out[0]` are harder to follow. I name the parameters `tableLevels` and `tableValues` so that they do not shadow the `values` array in the tests.

The two rounding calls currently drop the returned `Status`. If the first were refused, `out[0]` would stay 9 and the check against 0 would fail, but the failure would look like a rounding error. With the status asserted first, the same refusal shows up as a status mismatch. When the calls succeed, 0.5 still has to give 0 and 1.5 still has to give 2.

The lambdas have to capture the buffers by reference, since the later checks read `v` and `out` to see what was or was not written. The falling table {0, 5, 4} goes through `apply` with count 3, must still return `StsBadArg`, and must leave the 9 in `out[0]`. The null values pointer and the count of 1 also pass through unchanged, so those checks keep their expected `StsNullPtrErr` and `StsSizeErr`.

@@ -128,11 +128,14 @@
     const f32 falling[3] = {0, 2, 1}, nanLevel[3] = {0, std::numeric_limits<f32>::quiet_NaN(), 2};
     const f32 infinite[3] = {0, 1, std::numeric_limits<f32>::infinity()}, rising[3] = {0, 1, 2};
     f32 v[2] = {0.5f, 1.5f};
-    EXPECT_EQ(lutLinearInPlace(v, 8, {2, 1}, falling, values, 3), StsBadArg);
-    EXPECT_EQ(lutLinearInPlace(v, 8, {2, 1}, nanLevel, values, 3), StsBadArg);
-    EXPECT_EQ(lutLinearInPlace(v, 8, {2, 1}, infinite, values, 3), StsBadArg);
-    EXPECT_EQ(lutLinearInPlace(v, 8, {2, 1}, rising, values, 1), StsSizeErr);
-    EXPECT_EQ(lutLinearInPlace(v, 8, {2, 1}, rising, nullptr, 3), StsNullPtrErr);
+    const auto apply = [&](const f32* tableLevels, const f32* tableValues, int n) {
+        return lutLinearInPlace(v, 8, {2, 1}, tableLevels, tableValues, n);
+    };
+    EXPECT_EQ(apply(falling, values, 3), StsBadArg);
+    EXPECT_EQ(apply(nanLevel, values, 3), StsBadArg);
+    EXPECT_EQ(apply(infinite, values, 3), StsBadArg);
+    EXPECT_EQ(apply(rising, values, 1), StsSizeErr);
+    EXPECT_EQ(apply(rising, nullptr, 3), StsNullPtrErr);
     // With the rising levels these samples would become 1.5 and 2.5, so equality shows that no
     // refused call wrote in place.
     EXPECT_EQ(v[0], 0.5f);
@@ -159,13 +162,16 @@
     // Both table pairs are needed: 0.5 must go down to 0 and 1.5 up to 2, which neither rounding
     // halves up nor rounding them down would satisfy.
     s16 one[1] = {1}, out[1] = {9};
-    lutLinear(one, 2, out, 2, {1, 1}, halfLevels, halfValues, 2);
+    const auto apply = [&](const s32* tableLevels, const s32* tableValues, int n) {
+        return lutLinear(one, 2, out, 2, {1, 1}, tableLevels, tableValues, n);
+    };
+    ASSERT_EQ(apply(halfLevels, halfValues, 2), StsNoErr);
     EXPECT_EQ(out[0], 0);
-    lutLinear(one, 2, out, 2, {1, 1}, halfLevels, evenValues, 2);
+    ASSERT_EQ(apply(halfLevels, evenValues, 2), StsNoErr);
     EXPECT_EQ(out[0], 2);
     const s32 falling[3] = {0, 5, 4};
     out[0] = 9;
-    EXPECT_EQ(lutLinear(one, 2, out, 2, {1, 1}, falling, values, 3), StsBadArg);
+    EXPECT_EQ(apply(falling, values, 3), StsBadArg);
     EXPECT_EQ(out[0], 9);
 }
 
